The emulated getattrlistbulk ignores which attributes the caller's list names. Every examined entry carries the name, kind and creation time, plus the size where there is one, and an entry that fails carries an error even if nobody asked for it. A program that forgets to ask for a value therefore passes here and would probably fail on a real Mac.

Entries should hold and report just the requested attributes that the emulation can supply, including the error. A list lacking the name or the returned-attributes set should be refused with EINVAL. Complete requests must get what they get today.

The emulated getattrlistbulk casts wanted to an attrlist and reads one field of it, bitmapcount. If that equals ATTR_BIT_MAP_COUNT, and bulk=no is not set, the call goes ahead and the attribute bits in the list are never looked at. The entries are built by packedEntry and packedError, and neither of them receives the list, so neither could follow it.

packedEntry writes a constant common group: ATTR_CMN_RETURNED_ATTRS, ATTR_CMN_NAME, ATTR_CMN_OBJTYPE and ATTR_CMN_CRTIME. The only variable part is ATTR_FILE_DATALENGTH, which depends on hasSize, that is, on the entry and on the sizes=no setting. packedError is just as fixed, with ATTR_CMN_ERROR in place of the kind and the creation time. The returned set therefore describes the bytes correctly, but it has no connection to the request.

This matters because the emulation exists to stand in for a Mac in tests. The most likely mistake in a caller of this interface is to read a value without having asked for it. With the present code that mistake goes unnoticed: the bit is set, the value is there, and the test passes. The reverse case is also hidden, because a caller with a short list and a hard-coded layout meets values here that it did not expect.

Take a regular file of 5 bytes and a list with ATTR_CMN_RETURNED_ATTRS, ATTR_CMN_NAME and ATTR_CMN_OBJTYPE, and no file attributes. Today the entry has the kind 1 after the name reference, then a timespec, then the 64-bit size 5. On a 64-bit Linux that is 4, 16 and 8 bytes, and the returned set names all of them. With the request respected, only the 4-byte kind follows the reference, the common group is exactly the three bits asked for, and the file group is 0.

The second example is an entry for which fstatat fails with EACCES, under a list that does not contain ATTR_CMN_ERROR. Today the error value is placed before the name reference, so a caller that assumes the reference comes directly after the returned set reads the error number as part of the reference. Under the new code such a caller gets the name reference right after the set, and the set is ATTR_CMN_RETURNED_ATTRS and ATTR_CMN_NAME alone. If ATTR_CMN_ERROR was requested, the entry is built as it is now.

I want the request to be a small class of its own, Request, which copies the common and file groups from the attrlist and answers one question: which of these attributes were asked for. Passing the raw attrlist pointer down would also work, but then each function would repeat the masking, and the rule about required attributes would have no obvious home. The class only reads commonattr and fileattr, which are the platform's own field names; the sys/attr.h used in this build probably declares them the same way, and the build will confirm it.

In packedEntry I compute the two groups first, as the intersection of what was asked for and what can be supplied, and then let those same two variables decide which values are added. The alternative is to test the request once for the set and again for each value, but then the two could drift apart. With a single source, a bit in the returned set and the value behind it always go together.

The intersection also settles the attributes this emulation does not know. If a caller asks for some other common attribute, its bit is simply missing from the returned set and no value is packed. That is the purpose of the returned set, so I do not want to refuse such a request. It is also what happens today, because the constant set never names anything else.

ATTR_CMN_NAME and ATTR_CMN_RETURNED_ATTRS need a different rule. Without the returned set a caller cannot tell which values an entry holds, and without the name it cannot tell which entry it is looking at. As far as I know, the real call insists on both, so a list that lacks either one gets -1 with EINVAL. This is a visible difference, since such a list succeeds today, but a caller that works on a real Mac should already name both.

The check belongs after the existing test of bulk=no and bitmapcount and before the first lseek. The ENOTSUP of a file system without the bulk call thereby keeps its precedence, and the groups are read only once the list is known to have the expected form. A refused request also leaves the descriptor's position alone, because nothing has been read or moved at that point.

The order of the values has to stay fixed whatever subset is requested: the error before the name reference, then the kind, the creation time and the size. A caller walks through the entry by testing bits in that order. Leaving a value out must only close the gap and must not rearrange the rest, so each optional value gets its own condition at the place where it already stands.

The creation time comes from a separate statx call in packed. Once it can be unrequested, making that call for every name is pointless, so I move it into birthOf and call it only when ATTR_CMN_CRTIME was asked for. The fstatat call has to remain unconditional, because it decides whether the entry can be examined at all, even when only the name is wanted. The birth=no setting keeps its meaning: a requested creation time is still returned, with a zero timespec.

The existing limits on the size also remain. A directory, or any entry under sizes=no, has file group 0 even when ATTR_FILE_DATALENGTH is requested. The request can therefore only take the size away and never add it where hasSize is false. For a list that names the kind, the creation time, the size and the error besides the two required attributes, the sets and values match today's in every case.

A test should pin down the full request first, for a file, a directory and an entry that cannot be examined. Then it should drop one optional attribute at a time and check both the returned bits and the position of the next value. It should also check that an unknown attribute is absent from the returned set, and that omitting either required attribute gives EINVAL without moving the descriptor's position.

@@ -44,6 +44,38 @@
     }
 }
 
+/** Every request has these: without them nobody can tell what an entry holds, or whose it is. */
+constexpr std::uint32_t requiredCommon = ATTR_CMN_RETURNED_ATTRS | ATTR_CMN_NAME;
+
+/** What can be told of an entry that was examined, and of one that could not be. */
+constexpr std::uint32_t commonOfEntry = requiredCommon | ATTR_CMN_OBJTYPE | ATTR_CMN_CRTIME;
+constexpr std::uint32_t commonOfError = requiredCommon | ATTR_CMN_ERROR;
+
+/** The attributes that the caller asks for. */
+class Request {
+public:
+    explicit Request(const attrlist& list) noexcept
+        : common_{list.commonattr}, file_{list.fileattr} {}
+
+    bool hasRequired() const noexcept {
+        return askedCommon(requiredCommon) == requiredCommon;
+    }
+
+    /** Those of the given common attributes that are asked for. */
+    std::uint32_t askedCommon(std::uint32_t attributes) const noexcept {
+        return common_ & attributes;
+    }
+
+    /** Those of the given file attributes that are asked for. */
+    std::uint32_t askedFile(std::uint32_t attributes) const noexcept {
+        return file_ & attributes;
+    }
+
+private:
+    std::uint32_t common_;
+    std::uint32_t file_;
+};
+
 class Packer {
 public:
     template <typename Value>
@@ -76,31 +108,40 @@
     std::string_view text_;
 };
 
-/** Directories have no file attributes; `sizes=no` is a file system that tells none. */
+/**
+ * Directories have no file attributes; `sizes=no` is a file system that tells none. The returned
+ * set decides which values follow, so that the two always agree.
+ */
 std::vector<char> packedEntry(std::string_view name, const struct stat& status,
-                              const timespec& birth) {
+                              const timespec& birth, const Request& request) {
     const bool hasSize = !S_ISDIR(status.st_mode) && !isOn("sizes=no");
+    const std::uint32_t common = request.askedCommon(commonOfEntry);
+    const std::uint32_t file = hasSize ? request.askedFile(ATTR_FILE_DATALENGTH) : 0;
     Packer packer;
     packer.add(std::uint32_t{0});
-    packer.add(attribute_set_t{
-        ATTR_CMN_RETURNED_ATTRS | ATTR_CMN_NAME | ATTR_CMN_OBJTYPE | ATTR_CMN_CRTIME, 0, 0,
-        hasSize ? ATTR_FILE_DATALENGTH : 0, 0});
+    packer.add(attribute_set_t{common, 0, 0, file, 0});
     packer.addReferenceTo(name);
-    packer.add(kindOf(status.st_mode));
-    packer.add(birth);
-    if (hasSize) {
+    if ((common & ATTR_CMN_OBJTYPE) != 0) {
+        packer.add(kindOf(status.st_mode));
+    }
+    if ((common & ATTR_CMN_CRTIME) != 0) {
+        packer.add(birth);
+    }
+    if ((file & ATTR_FILE_DATALENGTH) != 0) {
         packer.add(std::int64_t{status.st_size});
     }
     return packer.finish();
 }
 
-/** An entry that could not be examined: its name and the error. */
-std::vector<char> packedError(std::string_view name, std::uint32_t error) {
+/** An entry that could not be examined: its name, and the error if that is asked for. */
+std::vector<char> packedError(std::string_view name, std::uint32_t error, const Request& request) {
+    const std::uint32_t common = request.askedCommon(commonOfError);
     Packer packer;
     packer.add(std::uint32_t{0});
-    packer.add(
-        attribute_set_t{ATTR_CMN_RETURNED_ATTRS | ATTR_CMN_NAME | ATTR_CMN_ERROR, 0, 0, 0, 0});
-    packer.add(error);
+    packer.add(attribute_set_t{common, 0, 0, 0, 0});
+    if ((common & ATTR_CMN_ERROR) != 0) {
+        packer.add(error);
+    }
     packer.addReferenceTo(name);
     return packer.finish();
 }
@@ -124,19 +165,23 @@
     return names;
 }
 
-std::vector<char> packed(int directory, const std::string& name) {
-    struct stat status = {};
-    if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        return packedError(name, static_cast<std::uint32_t>(errno));
-    }
+/** The time of creation, or zero where it is not known. */
+timespec birthOf(int directory, const std::string& name) {
     struct statx born = {};
     const bool isKnown =
         !isOn("birth=no") &&
         ::statx(directory, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &born) == 0 &&
         (born.stx_mask & STATX_BTIME) != 0;
-    return packedEntry(
-        name, status,
-        isKnown ? timespec{born.stx_btime.tv_sec, born.stx_btime.tv_nsec} : timespec{});
+    return isKnown ? timespec{born.stx_btime.tv_sec, born.stx_btime.tv_nsec} : timespec{};
+}
+
+std::vector<char> packed(int directory, const std::string& name, const Request& request) {
+    struct stat status = {};
+    if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return packedError(name, static_cast<std::uint32_t>(errno), request);
+    }
+    const bool needsBirth = request.askedCommon(ATTR_CMN_CRTIME) != 0;
+    return packedEntry(name, status, needsBirth ? birthOf(directory, name) : timespec{}, request);
 }
 
 }  // namespace
@@ -152,6 +197,11 @@
         errno = isOn("bulk=no") ? ENOTSUP : EINVAL;
         return -1;
     }
+    const Request request{*list};
+    if (!request.hasRequired()) {
+        errno = EINVAL;
+        return -1;
+    }
     const off_t given = ::lseek(directory, 0, SEEK_CUR);
     if (given < 0) {
         return -1;
@@ -161,7 +211,7 @@
     std::size_t used = 0;
     int count = 0;
     for (; position < names.size(); ++position, ++count) {
-        const auto entry = packed(directory, names[position]);
+        const auto entry = packed(directory, names[position], request);
         if (used + entry.size() > size) {
             break;
         }
